When a restore cannot copy the configuration folder into its working folder, cannot resolve that working folder's path, or cannot exchange the two folders, the error message gives no cause. It should state the system's reason, so the user knows what to fix before trying again.

After `fs::copy` and again after `fs::canonical`, `RestoreBackup` tests `ec` and shows "Unable to make a working copy beside " plus the folder. The error code holds the cause at that moment, but the message drops it. The failure branch of `renameat2` is similar: it says that the restored configurations could not be put in place and ignores `errno`. A full disk, a file without read permission and a file system without exchange support each need a different remedy, and the user cannot tell them apart. The command-line tool only turns a failed restore into exit code 2, so the message is the one place where the cause can appear.

I append the reason to the existing sentences instead of showing a second message. One failure then still produces one message, and the familiar wording stays at its start. For the two filesystem calls, `ec.message()` is enough. For the exchange, I save `errno` first in the failure branch, because building strings or calling the interaction could change it. This needs `<cerrno>`.

`EINVAL` deserves its own text. `renameat2` returns it when the file system does not support the requested flag, and the standard text "Invalid argument" would suggest a fault in the program. The new text says that the file system may not support exchanging two folders. I keep "may" because the code alone is not proof. Other codes get their text from `std::generic_category()`.

Take the folder `/data/cfg` with a file that cannot be read, so the copy fails with `EACCES`. Today the message is "Unable to make a working copy beside /data/cfg"; afterwards it ends in ": Permission denied". If the exchange fails with `EINVAL`, today's message stops at "the folder is unchanged."; afterwards a second line names the likely lack of support. The returned result is the same in both cases. A test can make a file unreadable, when not running as root, and check that the message starts with the old sentence and has a reason after it. It should not compare the system's wording, which can depend on the locale.

@@ -26,6 +26,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -482,13 +483,18 @@
     // that the archive does not contain must be in it to survive. Links are copied as links.
     fs::copy(original, staging.path(), fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
     if (ec) {
-        interaction.ShowMessage(CString(u"Unable to make a working copy beside ") + folder, MessageKind::error);
+        // A full disk and a file without read permission need different remedies, so the reason is shown.
+        interaction.ShowMessage(CString(u"Unable to make a working copy beside ") + folder + CString(u": ") +
+                                    CString(ec.message()),
+                                MessageKind::error);
         return result;
     }
     // Resolved once: each entry's folder is checked against it.
     const fs::path base = fs::canonical(staging.path(), ec);
     if (ec) {
-        interaction.ShowMessage(CString(u"Unable to make a working copy beside ") + folder, MessageKind::error);
+        interaction.ShowMessage(CString(u"Unable to make a working copy beside ") + folder + CString(u": ") +
+                                    CString(ec.message()),
+                                MessageKind::error);
         return result;
     }
     std::vector<CString> replaced, added;
@@ -567,10 +573,15 @@
     }
     // One step from the old folder to the restored one; the old one is then in the working place.
     if (renameat2(AT_FDCWD, staging.path().c_str(), AT_FDCWD, original.c_str(), RENAME_EXCHANGE) != 0) {
+        // Saved first, before another call can change it.
+        const int error = errno;
         // The exchange depends on support from the file system. If it fails, both folders keep
-        // their names, and the working copy is removed on return.
+        // their names, and the working copy is removed on return. Missing support is reported as
+        // EINVAL, whose standard text, "Invalid argument", would not tell the user that.
+        const CString reason = error == EINVAL ? CString(u"The file system may not support exchanging two folders.")
+                                               : CString(std::generic_category().message(error));
         interaction.ShowMessage(
-            CString(u"Unable to put the restored configurations in place; the folder is unchanged."),
+            CString(u"Unable to put the restored configurations in place; the folder is unchanged.\n") + reason,
             MessageKind::error);
         result.count = 0;
         return result;
